Tighten the tests for what a successful credential lookup hands back. A few of them read the password or the path straight out of the result without first checking that the lookup succeeded, so a regression there is undefined behaviour instead of a readable failure. The item of exactly the maximum size is only measured, and its content is not compared. SecretString's less usual states are also untested: self-assignment, reuse after a move or a wipe, and moving a truncated value. Cover these, along with more item sizes, every byte value and the choice of data home. Production code stays as it is.

The starting point is how the tests read a successful result. `ItemsAreKeptApartByServiceAndAccount` and `XdgDataHomeWinsOverHome` call `find_generic_password(...)->view()` directly, and `EmptyXdgDataHomeFallsBackToHomeLocalShare` dereferences `generic_password_path(service, "alice")` in the same way. On a `std::expected` that holds an error, both operations are undefined behaviour. The tests pass while the store works, but they give the least help when it does not.

Take the lookup of "bob" in the first of those tests and suppose it wrongly returns NotFound. With the present line, `->view()` reads a SecretString that does not exist, so the outcome may be a crash or a confusing comparison, and the message inside the LookupError is never printed. With a check that asserts `has_value()` first, the same fault stops at that assertion and prints the message.

Other tests already do this properly with three lines: keep the result, assert on it, compare the view. I could paste those lines wherever they are missing, but a test with three lookups would then need three named results. The fixture already has `expect_failure` for the failing side, so a matching `expect_password` is the natural form, with `expect_path` beside it for paths. I leave alone the tests that already assert before reading and that I have no new case for.

A helper has one drawback: googletest reports the line inside the helper. In a test that calls it three times, that does not say which call failed. A defaulted `std::source_location` argument is evaluated at the call site, and a `ScopedTrace` built from it adds that file and line to the report. The code already relies on `std::expected`, so `std::source_location` asks for no newer language version.

The comparison itself goes into a free function, `expect_holds`, because the SecretString tests do not use the credential store fixture. It compares `view()`, `size()`, `empty()` and the range formed from `data()` and `size()` with the expected bytes. That includes the separate size and emptiness checks in `HoldsACopyOfItsBytes`, where "private key text" is 16 bytes long, so nothing is lost by using it there.

The size limit test has a different weakness. For the item of exactly `max_generic_password_size` bytes it compares only `password->size()`. A result of 1048576 bytes with the wrong content, such as a tail left at zero, would pass today. Comparing the whole text catches that. I also give the text a distinct first and last character, because in a run of nothing but 'k' a shifted or repeated piece would look the same as a correct one.

For round trips, the large item of over 300000 bytes is one size, and mistakes in a read loop tend to sit at buffer edges. I add items one byte below, at and one byte above the powers of four from 1 to 65536. For the power 4096 that means 4095, 4096 and 4097 bytes. The text repeats the alphabet, and a period of 26 does not divide any of these powers, so a repeated block changes the content. Each size gets its own account, so no case depends on an earlier item being overwritten. A further item holds all 256 byte values once.

A lookup returns a SecretString by value, and SecretString is move-only, so two lookups of one item should be independent. I pin that by truncating and wiping the first result and then checking that the second one still holds "the key". The second is then moved out of its `std::expected`, which probably mirrors how a caller takes the password, and a third lookup still finds the item whole.

The service and data home cases can each say a little more. An account stored under one service should be NotFound under another, with the other service's path in the message. While XDG_DATA_HOME is set, an item that exists only under HOME should also be NotFound, because HOME/.local/share replaces the data home and is not a second place to search. In the test with the variable unset, I also store an item under the XDG folder, so that returning "the HOME key" proves the choice. The tests of dotted and other unusual account names and of the plain path now compare the reported path too, including one for another service.

For SecretString I can reason from its definition. Move assignment guards against self-assignment, takes over the buffer and sets the source's size to zero. `truncate` returns early when the requested size is not smaller than the current one, and otherwise cleanses the tail while keeping the buffer. The present tests cover one plain move construction, one plain move assignment, one cut and one length beyond the buffer, so the combinations of these operations are where the tests have gaps.

The truncation example shows a boundary that is easy to miss. After "keep+drop" is cut to 4, the buffer is still nine bytes long. The present test then calls `truncate(10)`, which is beyond both the text and the buffer. A version that compared against the buffer's length would survive that call, yet `truncate(5)` would then grow the text to "keep" plus a NUL. I therefore try 4 and 5 as well as 10, and expect "keep" after each of them. A second test shortens the same text one byte at a time down to nothing and checks at each step that the cut-off bytes are zero. Those reads stay inside the buffer that the secret still owns.

The move cases cover targets that are empty, equal in length to the source or longer, with both an empty and a non-empty source. A truncated secret must keep its shorter length when it moves, and its buffer must still show zeros after the kept text. For self-assignment I go through a reference, because compilers warn about a plain `secret = std::move(secret)` and a build may treat warnings as errors. Reading a moved-from value is deliberate here, so those lines carry the same NOLINT marker that the existing move test uses.

The move-only property is best stated at compile time. A few `static_assert` lines say that SecretString cannot be copied, that its moves do not throw and that text does not convert to it implicitly. A runtime test could not express the first of these, since code that copies would simply not compile.

I deliberately do not try to observe memory after a wipe or an assignment has freed it, because reading it would be undefined behaviour in the test itself. The wiped value is checked through what it still promises: it is empty, a second `wipe()` is harmless and it accepts a new text. The partly filled buffer gets a case too: `zeroed(8)` with "abc" copied in holds eight bytes, five of them NUL, until `truncate(3)` leaves "abc". All of these expectations follow from how the class behaves today, so no production code has to change.

@@ -14,7 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -37,6 +41,17 @@
 constexpr std::string_view service = "tallowmere-core";
 
 using ScopedEnvironment = tallowmere_test::ScopedEnv;
+
+// Checks every way of reading a secret against the bytes it should hold. A failure in here is
+// reported with this function's line, so the trace adds the line of the caller.
+void expect_holds(const SecretString& secret, std::string_view bytes,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "secret checked here");
+  EXPECT_EQ(secret.view(), bytes);
+  EXPECT_EQ(std::string_view(secret.data(), secret.size()), bytes);
+  EXPECT_EQ(secret.size(), bytes.size());
+  EXPECT_EQ(secret.empty(), bytes.empty());
+}
 
 class CredentialStoreTest : public ::testing::Test {
  protected:
@@ -68,6 +83,23 @@
         << result.error().message << "\ndoes not contain: " << message_part;
   }
 
+  // The counterpart for a lookup that must succeed: the password is read only once it is known to
+  // be there, and the lookup's own message is shown when it is not.
+  static void expect_password(const std::expected<SecretString, LookupError>& result, std::string_view bytes,
+                              std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "password checked here");
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    expect_holds(*result, bytes);
+  }
+  // The same for the path that the store reports for an item.
+  static void expect_path(std::string_view service_name, std::string_view account, const fs::path& expected,
+                          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "path checked here");
+    const auto path = generic_password_path(service_name, account);
+    ASSERT_TRUE(path.has_value()) << path.error().message;
+    EXPECT_EQ(*path, expected);
+  }
+
   // Declared before the environment members, which call data_home() and home() and so need temp_
   // already built.
   tallowmere_test::TempDir temp_;
@@ -107,9 +139,48 @@
   // the content.
   for (int i = 0; bytes.size() < 300'000; ++i) bytes += std::to_string(i) + ',';
   store("alice", bytes);
-  auto password = find_generic_password(service, "alice");
-  ASSERT_TRUE(password.has_value()) << password.error().message;
-  EXPECT_EQ(password->view(), bytes);
+  expect_password(find_generic_password(service, "alice"), bytes);
+}
+
+TEST_F(CredentialStoreTest, ReadsItemsOfSizesAroundPowersOfTwoWhole) {
+  // Buffers usually have such sizes, so a byte lost or repeated at the edge of one shows up here.
+  for (std::size_t power = 1; power <= 65'536; power *= 4) {
+    for (std::size_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      // The alphabet over and over: its period of 26 divides none of the powers.
+      std::string bytes;
+      for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+      const std::string account = "size-" + std::to_string(size);
+      store(account, bytes);
+      expect_password(find_generic_password(service, account), bytes);
+    }
+  }
+}
+
+TEST_F(CredentialStoreTest, ReturnsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  store("alice", bytes);
+  expect_password(find_generic_password(service, "alice"), bytes);
+}
+
+TEST_F(CredentialStoreTest, EachLookupReturnsItsOwnBytes) {
+  store("alice", "the key");
+  auto first = find_generic_password(service, "alice");
+  auto second = find_generic_password(service, "alice");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  // What is done to one result reaches neither the other result nor the stored item.
+  first->truncate(3);
+  expect_password(first, "the");
+  first->wipe();
+  expect_password(first, "");
+  expect_password(second, "the key");
+  // The password can be taken out of the result, which then holds an empty one.
+  const SecretString taken = std::move(*second);
+  expect_holds(taken, "the key");
+  expect_password(second, "");  // NOLINT(bugprone-use-after-move)
+  expect_password(find_generic_password(service, "alice"), "the key");
 }
 
 TEST_F(CredentialStoreTest, ReadsAnItemWhoseSizeIsNotKnownInAdvance) {
@@ -135,9 +206,12 @@
   store("bob", "bob's key");
   // The same account under another service folder, to show that the service is part of the lookup.
   store_at(store_under(data_home(), "other-service", "alice"), "other service's key");
-  EXPECT_EQ(find_generic_password(service, "alice")->view(), "alice's key");
-  EXPECT_EQ(find_generic_password(service, "bob")->view(), "bob's key");
-  EXPECT_EQ(find_generic_password("other-service", "alice")->view(), "other service's key");
+  expect_password(find_generic_password(service, "alice"), "alice's key");
+  expect_password(find_generic_password(service, "bob"), "bob's key");
+  expect_password(find_generic_password("other-service", "alice"), "other service's key");
+  // "bob" has an item under the first service only.
+  expect_failure(find_generic_password("other-service", "bob"), LookupFailure::NotFound,
+                 store_under(data_home(), "other-service", "bob").string());
 }
 
 TEST_F(CredentialStoreTest, AccountNamesMayHoldDotsAndOtherCharacters) {
@@ -145,16 +219,17 @@
   // Each account stores its own name as content, so a lookup reaching the wrong item fails.
   for (std::string_view account : {".alice", "alice.", "...", "a b", "ünïcode", "7d9f-42"}) {
     store(account, account);
-    auto password = find_generic_password(service, account);
-    ASSERT_TRUE(password.has_value()) << account << ": " << password.error().message;
-    EXPECT_EQ(password->view(), account);
+    SCOPED_TRACE("account " + std::string(account));
+    expect_password(find_generic_password(service, account), account);
+    expect_path(service, account, item(account));
   }
 }
 
 TEST_F(CredentialStoreTest, PathNamesTheItemUnderTheDataHome) {
-  auto path = generic_password_path(service, "alice");
-  ASSERT_TRUE(path.has_value()) << path.error().message;
-  EXPECT_EQ(*path, data_home() / "tallowmere-keychain" / "tallowmere-core" / "alice");
+  // Nothing is stored here: the path is the place where an item would be.
+  expect_path(service, "alice", data_home() / "tallowmere-keychain" / "tallowmere-core" / "alice");
+  expect_path(service, "bob", data_home() / "tallowmere-keychain" / "tallowmere-core" / "bob");
+  expect_path("other-service", "alice", data_home() / "tallowmere-keychain" / "other-service" / "alice");
 }
 
 // ---- the data home ----
@@ -165,25 +240,31 @@
   ScopedEnvironment empty_xdg("XDG_DATA_HOME", "");
   store("alice", "the XDG key");
   store_at(store_under(home() / ".local" / "share", service, "alice"), "the HOME key");
-  EXPECT_EQ(*generic_password_path(service, "alice"), home() / ".local/share/tallowmere-keychain/tallowmere-core/alice");
-  auto password = find_generic_password(service, "alice");
-  ASSERT_TRUE(password.has_value()) << password.error().message;
-  EXPECT_EQ(password->view(), "the HOME key");
+  expect_path(service, "alice", home() / ".local/share/tallowmere-keychain/tallowmere-core/alice");
+  expect_password(find_generic_password(service, "alice"), "the HOME key");
 }
 
 TEST_F(CredentialStoreTest, UnsetXdgDataHomeFallsBackToHomeLocalShare) {
-  // std::nullopt unsets the variable rather than setting it empty.
+  // std::nullopt unsets the variable rather than setting it empty. The item in the folder that it
+  // named before must play no part.
   ScopedEnvironment no_xdg("XDG_DATA_HOME", std::nullopt);
+  store("alice", "the XDG key");
   store_at(store_under(home() / ".local" / "share", service, "alice"), "the HOME key");
-  auto password = find_generic_password(service, "alice");
-  ASSERT_TRUE(password.has_value()) << password.error().message;
-  EXPECT_EQ(password->view(), "the HOME key");
+  expect_path(service, "alice", home() / ".local/share/tallowmere-keychain/tallowmere-core/alice");
+  expect_password(find_generic_password(service, "alice"), "the HOME key");
 }
 
 TEST_F(CredentialStoreTest, XdgDataHomeWinsOverHome) {
   store("alice", "the XDG key");
   store_at(store_under(home() / ".local" / "share", service, "alice"), "the HOME key");
-  EXPECT_EQ(find_generic_password(service, "alice")->view(), "the XDG key");
+  expect_path(service, "alice", item("alice"));
+  expect_password(find_generic_password(service, "alice"), "the XDG key");
+}
+
+TEST_F(CredentialStoreTest, HomeIsNotSearchedWhileXdgDataHomeIsSet) {
+  // HOME/.local/share stands in for an unset data home; it is not a second place to look.
+  store_at(store_under(home() / ".local" / "share", service, "alice"), "the HOME key");
+  expect_failure(find_generic_password(service, "alice"), LookupFailure::NotFound, item("alice").string());
 }
 
 // Both unset, then both empty, give the same NoDataHome failure. Path lookup fails as well.
@@ -246,10 +327,12 @@
   // the limit is read whole.
   store("alice", std::string(max_generic_password_size + 1, 'k'));
   expect_failure(find_generic_password(service, "alice"), LookupFailure::TooLarge, "holds more than 1048576 bytes");
-  store("bob", std::string(max_generic_password_size, 'k'));
-  auto password = find_generic_password(service, "bob");
-  ASSERT_TRUE(password.has_value()) << password.error().message;
-  EXPECT_EQ(password->size(), max_generic_password_size);
+  // The ends differ from the rest, so that shifted or repeated bytes cannot pass for the item.
+  std::string largest(max_generic_password_size, 'k');
+  largest.front() = '<';
+  largest.back() = '>';
+  store("bob", largest);
+  expect_password(find_generic_password(service, "bob"), largest);
 }
 
 // ---- permissions ----
@@ -339,9 +422,26 @@
   SecretString secret(source);
   // Overwriting the source in place leaves the secret unchanged, so the secret holds its own copy.
   source.assign(source.size(), 'x');
-  EXPECT_EQ(secret.view(), "private key text");
-  EXPECT_EQ(secret.size(), 16u);
-  EXPECT_FALSE(secret.empty());
+  expect_holds(secret, "private key text");
+}
+
+TEST(SecretStringTest, HoldsEmptyAndBinaryText) {
+  expect_holds(SecretString(), "");
+  expect_holds(SecretString(""), "");
+  expect_holds(SecretString(std::string_view()), "");
+  // NULs at both ends and inside, and bytes that are not UTF-8.
+  const std::string binary = "\0inner\0NUL \xff\xfe\0"s;
+  expect_holds(SecretString(binary), binary);
+}
+
+TEST(SecretStringTest, IsMoveOnlyAndMadeFromTextExplicitly) {
+  static_assert(!std::is_copy_constructible_v<SecretString>);
+  static_assert(!std::is_copy_assignable_v<SecretString>);
+  static_assert(std::is_nothrow_move_constructible_v<SecretString>);
+  static_assert(std::is_nothrow_move_assignable_v<SecretString>);
+  // Text becomes a secret only where the code says so, since that makes a copy of it.
+  static_assert(std::is_constructible_v<SecretString, std::string_view>);
+  static_assert(!std::is_convertible_v<std::string_view, SecretString>);
 }
 
 TEST(SecretStringTest, MovingHandsTheBufferOverAndLeavesTheSourceEmpty) {
@@ -356,8 +456,40 @@
 
   SecretString assigned("old bytes");
   assigned = std::move(moved);
-  EXPECT_EQ(assigned.view(), "key");
-  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(assigned.data(), buffer) << "the bytes were copied instead of handed over";
+  expect_holds(assigned, "key");
+  expect_holds(moved, "");  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(SecretStringTest, AssigningReplacesWhateverTheTargetHeld) {
+  for (std::string_view held : {"", "old", "a much longer old text"}) {
+    for (std::string_view replacement : {"", "key"}) {
+      SCOPED_TRACE("held: " + std::string(held) + ", replacement: " + std::string(replacement));
+      SecretString target(held);
+      SecretString source(replacement);
+      target = std::move(source);
+      expect_holds(target, replacement);
+      expect_holds(source, "");  // NOLINT(bugprone-use-after-move)
+    }
+  }
+}
+
+TEST(SecretStringTest, AssigningASecretToItselfKeepsIt) {
+  SecretString secret("key");
+  const char* buffer = secret.data();
+  // Through a reference, because compilers warn about a plain self-move.
+  SecretString& same = secret;
+  secret = std::move(same);
+  expect_holds(secret, "key");  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(secret.data(), buffer);
+}
+
+TEST(SecretStringTest, AMovedFromSecretCanBeFilledAgain) {
+  SecretString source("first key");
+  const SecretString taken(std::move(source));
+  source = SecretString("second key");
+  expect_holds(source, "second key");
+  expect_holds(taken, "first key");
 }
 
 TEST(SecretStringTest, TruncateWipesTheBytesItCutsOff) {
@@ -368,9 +500,41 @@
   EXPECT_EQ(secret.view(), "keep");
   // The buffer is still owned, so the cut-off bytes can be looked at: they must be zero now.
   EXPECT_EQ(std::string_view(secret.data() + 4, 5), std::string_view("\0\0\0\0\0", 5));
-  // A length beyond the current size leaves the contents as they are.
-  secret.truncate(10);
-  EXPECT_EQ(secret.view(), "keep");
+  // The current size, or a length beyond it, leaves the contents as they are. 5 still lies within
+  // the nine-byte buffer and 10 lies outside it; neither may bring cut-off bytes back.
+  for (std::size_t length : {4, 5, 10}) {
+    secret.truncate(length);
+    expect_holds(secret, "keep");
+  }
+}
+
+TEST(SecretStringTest, TruncatesStepByStepDownToNothing) {
+  const std::string_view text = "keep+drop";
+  SecretString secret(text);
+  for (std::size_t length = text.size(); length-- > 0;) {
+    secret.truncate(length);
+    expect_holds(secret, text.substr(0, length));
+    // Every byte cut off so far is zero, not just the latest one.
+    const std::size_t cut = text.size() - length;
+    EXPECT_EQ(std::string_view(secret.data() + length, cut), std::string(cut, '\0'));
+  }
+  // A secret that never held anything has nothing to cut either.
+  SecretString none;
+  none.truncate(0);
+  none.truncate(1);
+  expect_holds(none, "");
+}
+
+TEST(SecretStringTest, ATruncatedSecretKeepsItsLengthWhenMoved) {
+  SecretString source("keep+drop");
+  source.truncate(4);
+  SecretString moved(std::move(source));
+  expect_holds(moved, "keep");
+  // The whole buffer came along, with the cut-off bytes still zero.
+  EXPECT_EQ(std::string_view(moved.data() + 4, 5), std::string_view("\0\0\0\0\0", 5));
+  SecretString assigned("old bytes");
+  assigned = std::move(moved);
+  expect_holds(assigned, "keep");
 }
 
 TEST(SecretStringTest, ZeroedAndWipe) {
@@ -380,10 +544,31 @@
   std::memcpy(secret.data(), "abc", 3);
   EXPECT_EQ(secret.view(), "abc");
   secret.wipe();
-  EXPECT_TRUE(secret.empty());
+  expect_holds(secret, "");
   // Both a zero-length zeroed secret and a default-constructed one are empty.
-  EXPECT_TRUE(SecretString::zeroed(0).empty());
-  EXPECT_TRUE(SecretString().view().empty());
+  expect_holds(SecretString::zeroed(0), "");
+  expect_holds(SecretString(), "");
+}
+
+TEST(SecretStringTest, ABufferFilledInPartIsCutToItsText) {
+  // Room for eight bytes of which three are used: the rest counts as text until it is cut off.
+  SecretString secret = SecretString::zeroed(8);
+  std::memcpy(secret.data(), "abc", 3);
+  expect_holds(secret, std::string_view("abc\0\0\0\0\0", 8));
+  secret.truncate(3);
+  expect_holds(secret, "abc");
+}
+
+TEST(SecretStringTest, AWipedSecretCanBeUsedAgain) {
+  SecretString secret("keep+drop");
+  secret.truncate(4);
+  secret.wipe();
+  expect_holds(secret, "");
+  // Wiping an empty secret is harmless.
+  secret.wipe();
+  expect_holds(secret, "");
+  secret = SecretString("new key");
+  expect_holds(secret, "new key");
 }
 
 }  // namespace
